CopyFileW promises that the copy keeps the source's last-write time and its read-only attribute, but the file transfer tests do not check either promise. A copy dated to the present, or one that comes out writable, would go unnoticed, and guest programs that compare file dates or protect their files would then misbehave. Please cover the write time for a copy to a new name and for a copy over an existing file, and the read-only state of a copied file, including its independence from the source. A move that replaces a file should also be shown to keep the write time.

The platform's contract for CopyFileW says that the copy keeps the source's last-write time and read-only attribute. The tests around copying and moving look at the bytes instead. The last copy check reads the source back and expects "payload", and the check after the replacing move reads b and expects "A". A file can pass both kinds of check and still have the wrong date.

A concrete case shows the gap. Suppose the source was last written at 1000000000 seconds since the epoch and CopyFileW writes the bytes but never sets the time on the target. The target then carries the moment of the copy, and a comparison of "payload" with "payload" is satisfied. With a check on the write time, the same target gives a present-day number where 1000000000 is expected, so the test fails at the line that names the broken promise.

The read-only promise can break in the same silent way. If a read-only source is copied into a file with ordinary permissions, GetFileAttributesW gives FILE_ATTRIBUTE_ARCHIVE, which is 0x20, for the copy. The wanted value is FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. Comparing the whole value is safe because read-only is the one attribute I set on the source, and a regular file always reports archive.

For the time I want to go through the host on both sides, setting it with utimes and reading it back with stat. GetFileAttributesExW also reports a last-write time, but using it would make one call under test vouch for another, and a shared mistake in converting times could hide the fault. Exists already asks the host directly for that reason, so two small helpers beside it fit the file. The only new header is sys/time.h, for utimes.

The chosen time has to be far from the present. If the source kept the time at which the test wrote it, a copy made within the same second would show the same number whether or not CopyFileW carried it over. A fixed date in 2001 removes that accident. It is also a whole number of seconds, so the comparison does not depend on how finely the disk or the platform stores fractions. The reading helper gives -1 for a missing file, which cannot be mistaken for the fixed date.

The write time needs two copies, because creating a target and replacing one are different situations. A target that already exists has a time of its own, and an implementation could set the time only on files it creates. Before the replacing copy I assert that the target's time differs from the source's, so that the later equality can only come from the copy. At the end I check that the source still has its date, since reading a file must not count as writing it.

For the read-only case I set the attribute first and the date second, and then expect the copy to have the bytes, the attribute and the date together. That combination matters because a copy that becomes read-only too early might fail to receive its data or its time. I also look at the owner's write bit on the disk, as the attribute call alone could be answered from something remembered in the process. I test only the owner's bit, because the contract defines read-only as a file whose owner may not write it.

The copied state should also have its effect, so DeleteFileW on the copy has to be refused with ERROR_ACCESS_DENIED. After that I clear the attribute on the copy and expect the source to stay read-only, which shows that the two files do not share one state. The delete of the copy then succeeds. I leave hidden, system and temporary out of this test, because the contract promises nothing about them for a copy.

The move test needs little. I give a the old date before anything else happens, and after the move with MOVEFILE_REPLACE_EXISTING I expect b to have it. The platform probably renames within one folder, which keeps the date, and if it copied instead, the promise of CopyFileW would lead to the same result. The b that gets replaced was written moments earlier, so its own date could not satisfy the check. The refused move that comes first has no bearing on this expectation.

I prefer separate tests for the copy's time and its read-only state over more lines in the existing copy test, which is about data and refusals. A failure then points at the property that was lost. The move check stays in its present test because the setup there already has the two files it needs. No existing expectation changes, and the platform code stays as it is, since these checks only pin down behaviour that the contract states or that follows from it.

@@ -5,6 +5,7 @@
  * matters: for the error code and for data that must be left as it was.
  */
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,22 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// A moment in 2001, in whole seconds. A file that a test has just written cannot have this time by
+// accident.
+constexpr time_t EarlierTime = 1000000000;
+
+// Sets the access and the last-write time through the host.
+bool SetHostWriteTime(const std::string& path, time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimes(path.c_str(), times) == 0;
+}
+
+// The last-write time on the disk, or -1 when the file is missing.
+time_t HostWriteTime(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
 TEST(FileTransfer, CopyKeepsTheDataAndRefusesOrReplacesWhatIsThere) {
@@ -50,9 +67,24 @@
   EXPECT_EQ(ReadHostFile(dir / "from"), "payload") << "a file copied onto itself is not truncated";
 }
 
+TEST(FileTransfer, CopyKeepsTheWriteTimeInANewAndInAReplacedFile) {
+  TempDir dir;
+  WriteHostFile(dir / "from", "payload");
+  WriteHostFile(dir / "there", "old");
+  ASSERT_TRUE(SetHostWriteTime(dir / "from", EarlierTime));
+  EXPECT_TRUE(CopyFileW(CePath(dir / "from").c_str(), CePath(dir / "new").c_str(), TRUE));
+  EXPECT_EQ(HostWriteTime(dir / "new"), EarlierTime);
+  // The target has a time of its own, which the copy has to replace together with the data.
+  ASSERT_NE(HostWriteTime(dir / "there"), EarlierTime);
+  EXPECT_TRUE(CopyFileW(CePath(dir / "from").c_str(), CePath(dir / "there").c_str(), FALSE));
+  EXPECT_EQ(HostWriteTime(dir / "there"), EarlierTime);
+  EXPECT_EQ(HostWriteTime(dir / "from"), EarlierTime) << "being copied is not being written";
+}
+
 TEST(FileTransfer, MoveReplacesFilesOnlyWhenAskedAndNeverAFolder) {
   TempDir dir;
   WriteHostFile(dir / "a", "A");
+  ASSERT_TRUE(SetHostWriteTime(dir / "a", EarlierTime));
   WriteHostFile(dir / "b", "B");
   mkdir((dir / "folder").c_str(), 0777);
   SetLastError(0);
@@ -61,6 +93,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(MoveFileExW(CePath(dir / "a").c_str(), CePath(dir / "b").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadHostFile(dir / "b"), "A");
+  EXPECT_EQ(HostWriteTime(dir / "b"), EarlierTime) << "the write time moves with the file";
   EXPECT_FALSE(Exists(dir / "a"));
   SetLastError(0);
   // The replace flag covers files only, so a folder as target is still refused.
@@ -111,6 +144,30 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(file.c_str()));
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileTransfer, CopyOfAReadOnlyFileIsReadOnlyOnItsOwn) {
+  TempDir dir;
+  const std::u16string from = CePath(dir / "from");
+  const std::u16string copy = CePath(dir / "copy");
+  WriteHostFile(dir / "from", "payload");
+  ASSERT_TRUE(SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetHostWriteTime(dir / "from", EarlierTime));
+  EXPECT_TRUE(CopyFileW(from.c_str(), copy.c_str(), TRUE));
+  // The read-only state must not keep the data or the write time from reaching the copy.
+  EXPECT_EQ(ReadHostFile(dir / "copy"), "payload");
+  EXPECT_EQ(HostWriteTime(dir / "copy"), EarlierTime);
+  EXPECT_EQ(GetFileAttributesW(copy.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  struct stat info;
+  ASSERT_EQ(stat((dir / "copy").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & S_IWUSR, 0u) << "the state is on the disk";
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(copy.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Making the copy writable again says nothing about the source.
+  ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesW(from.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(DeleteFileW(copy.c_str()));
 }
 
 TEST(FileTransfer, AttributesReadOnlyReachesTheDiskAndTheOthersAreKept) {
